The start and stop order of the runtime units depends only on where each row sits in the table. Comments explain some of the placements, but if someone moves a row, for example TraceSimple below Debug, the program still builds and the mistake only shows at start-up or shutdown. The order dependencies we know of should be stated explicitly as pairs of units, and the build should fail when the table breaks one of them or when a pair names a unit that has no row. The units, their order and what UnitesRuntime() gives its callers must stay as they are.

UnitesRuntime() returns a span over a static table whose row order is also the start order, and the stop order is the reverse. The file comment says that a row's place is its dependency rule. That makes the table compact, but the rule exists only as a position. The comment above the table says that TraceSimple starts after Protocole and before Debug, so that its stop, which deletes the traces still alive, runs at the right moment. Nothing enforces that sentence. A maintainer who moves the row gets a clean build and a different shutdown.

I want the known dependencies written as data and checked against the table by the compiler. Each rule is a pair: the unit named first must sit above the unit named second. One pair covers both directions, because the stop order is the start order reversed. For TraceSimple this gives three pairs: Protocole before it, and Debug and Noyau after it, which is what the existing comment describes.

The other pairs come from what I know of the units' interfaces. ChaineUnicode has a resource string, and resource strings are registered from start routines, so ChainesRessources comes first. The service registry registers itself with the finalisable classes that Classes holds, and Serialisation relies on its class-name registry. Services defines event identifiers, which come from the counter in Abonnement. Tree nodes are serialisable and traceable, and root errors go to the collector of temporary objects. I leave out placements whose reason I cannot state, such as Memoire being first, because a rule without a reason would only freeze today's order.

A run-time check at the start of UnitesRuntime() would be simpler to write, but it would report the mistake only when the program starts, and it would need a way to fail at a moment when few units are running. The order is entirely known at compile time, so a static_assert is the better place. A second list of names in the expected order is no good either: it would repeat the table, and whoever moves a row would simply move the name too.

The check has to read the row names in a constant expression. I do not want it to depend on how TypeUnite stores its name or on whether TypeUnite can be constexpr, so the rows move to a small local type, TypeLigneUnite, with a const char* and two function pointers. The row initialisers keep their exact form, including the null stop routines. UnitesDepuisLignes then builds the TypeUnite values from those rows in the same order. The resulting array is a function-local static, so the span still points at storage that outlives the call, and the lifetime comment has to name that array instead of the table.

RangUnite returns the position of a name, or the number of rows when the name is absent. ReglesRespectees counts the rules that hold before the first broken one. A rule is broken when the first unit's position is not below the second's, or when the second is absent. If only the first is absent, its position equals the row count and the comparison already fails, and if both are absent the positions are equal, which fails too. So a misspelt name in a rule, or a renamed row, cannot turn a rule into one that silently passes.

Take the ChaineUnicode row moved between Memoire and ChainesRessources. Today this compiles, and ChaineUnicode starts before the strings unit. With the check, ChaineUnicode has position 1 and ChainesRessources position 2, so the first of the twelve rules fails, the count is 0, and the assertion 0 == 12 stops the build. Now take TraceSimple moved below Noyau at the end of the table. Today that also compiles, and its stop would run first of all. With the check, the first ten rules hold, the eleventh fails because Debug is now above TraceSimple, and the count is 10.

Returning a count instead of a bool is deliberate. Many compilers print the two compared values when a static_assert fails, and the count is then the zero-based index of the broken rule in ReglesUnites. The assertion text points the maintainer to that list.

The static_assert is itself the test of the order, and it runs on every build. A run-time test can usefully pin down the conversion: the span has one entry per row, the first is Memoire, the last is Noyau, and two calls return the same data pointer. Callers still receive a std::span<const TypeUnite> with the same names and routines, so nothing changes for them.

@@ -3,9 +3,16 @@
  * TSequenceUnites copies the rows, runs the start routines from top to bottom and the stop
  * routines from bottom to top. A row's place is therefore its dependency rule: a unit can rely on
  * the units above it both while it starts and while it stops. When a start routine throws, only
- * the units above it are stopped later.
+ * the units above it are stopped later. The known dependencies are also written down in
+ * ReglesUnites, and a table that breaks one of them does not compile.
  */
 #include "runtime/UnitesRuntime.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "runtime/Abonnement.h"
 #include "runtime/Arbres.h"
@@ -34,12 +41,76 @@
 #include "runtime/VxStream.h"
 #include "runtime/Xi.h"
 
+namespace {
+
+// A row of the table, in a form that the compiler can check.
+struct TypeLigneUnite {
+  const char* Nom;
+  void (*Initialiser)();
+  void (*Finaliser)();
+};
+
+// The unit Avant starts before the unit Apres, and so stops after it.
+struct TypeRegleUnites {
+  std::string_view Avant;
+  std::string_view Apres;
+};
+
+constexpr TypeRegleUnites ReglesUnites[] = {
+    // ChaineUnicode registers a resource string.
+    {"ChainesRessources", "ChaineUnicode"},
+    // They use the class-name registry and the finalisable classes.
+    {"Classes", "Serialisation"},
+    {"Classes", "Services"},
+    // Event identifiers come from the counter of Abonnement, those of Services first.
+    {"Abonnement", "Services"},
+    {"Services", "RamasseMiettes"},
+    {"Services", "Verification"},
+    // Tree nodes are serialisable and traceable, and root errors go to the collector.
+    {"Serialisation", "Arbres"},
+    {"Tracable", "Arbres"},
+    {"RamasseMiettes", "Arbres"},
+    // The traces still alive are deleted between the stops of Debug and Protocole.
+    {"Protocole", "TraceSimple"},
+    {"TraceSimple", "Debug"},
+    {"TraceSimple", "Noyau"},
+};
+
+// The position of the unit in the table, or N when it has no row.
+template <std::size_t N>
+constexpr std::size_t RangUnite(const TypeLigneUnite (&Lignes)[N], std::string_view Nom) {
+  std::size_t Rang = 0;
+  while (Rang < N && Nom != Lignes[Rang].Nom) ++Rang;
+  return Rang;
+}
+
+// How many rules hold before the first broken one; a rule naming an absent unit is broken.
+template <std::size_t N>
+constexpr std::size_t ReglesRespectees(const TypeLigneUnite (&Lignes)[N]) {
+  std::size_t Nombre = 0;
+  for (const TypeRegleUnites& Regle : ReglesUnites) {
+    const std::size_t Apres = RangUnite(Lignes, Regle.Apres);
+    if (Apres == N || RangUnite(Lignes, Regle.Avant) >= Apres) break;
+    ++Nombre;
+  }
+  return Nombre;
+}
+
+// The rows as units, in the same order.
+template <std::size_t N, std::size_t... Rangs>
+constexpr std::array<TypeUnite, N> UnitesDepuisLignes(const TypeLigneUnite (&Lignes)[N],
+                                                      std::index_sequence<Rangs...>) {
+  return {{TypeUnite{Lignes[Rangs].Nom, Lignes[Rangs].Initialiser, Lignes[Rangs].Finaliser}...}};
+}
+
+}  // namespace
+
 std::span<const TypeUnite> UnitesRuntime() {
   // Moving a row changes both orders at once. TraceSimple, for example, starts after Protocole and
   // before Debug, so its stop, which deletes the traces still alive, runs once Noyau and Debug
   // have stopped and before Protocole does. A null stop routine is skipped, yet its unit still
   // counts as started.
-  static const TypeUnite Unites[] = {
+  static constexpr TypeLigneUnite Lignes[] = {
       {"Memoire", InitialiserUniteMemoire, FinaliserUniteMemoire},
       // Before every unit that registers resource strings; stopped after them.
       {"ChainesRessources", InitialiserUniteChainesRessources, FinaliserUniteChainesRessources},
@@ -70,6 +141,10 @@
       {"EgaCoule", InitialiserUniteEgaCoule, nullptr},
       {"Noyau", InitialiserUniteNoyau, FinaliserUniteNoyau},
   };
-  // The span owns nothing: it points into the table, which must stay static to outlive this call.
+  static_assert(ReglesRespectees(Lignes) == std::size(ReglesUnites),
+                "the order of the units breaks a rule of ReglesUnites");
+  static const auto Unites =
+      UnitesDepuisLignes(Lignes, std::make_index_sequence<std::size(Lignes)>{});
+  // The span owns nothing: it points into Unites, which must stay static to outlive this call.
   return Unites;
 }
